The quorvel-driven helper can only type and press Enter wherever the caret happens to be. No command moves the caret or recalculates, so a test cannot go back to an earlier line, change it and have its result worked out again in the real window.

Add a `caret [LINE [COLUMN]]` command that moves the caret and answers `caret <line> <column>` with where it now is. Add `recalculate [all]`, for the caret's line or every line holding a result, which waits until it is over and answers `recalculated <report>`. Existing commands and their answers stay as they are.

The helper drives the window through a small set of commands. The ones that act on the worksheet are `type` and `enter`, and both work at the caret. Nothing in the command chain places the caret, and nothing calls the two recalculation entries of `TLineEnter`. A test can therefore add to the worksheet where the caret stands, but it has no command for going back to an earlier line and correcting it.

That matters because going back is what recalculation is for. `TLineEnter` offers `RecalculateCaretLine` and `RecalculateAll`, and both write results in place instead of adding a line break. They share the worker thread and the held input with Enter, so they deserve the same kind of test with the real window. An unrecognised command gives no help today: the chain ends at `close` without an else, so `recalculate` produces no answer line at all.

For the caret I want one command that both moves and reports. `caret` alone answers with the current place, `caret 2` goes to the end of line 2, and `caret 2 5` goes five characters into it. The line counts from 1, as a user would number the lines. The column is the number of characters before the caret, so 0 is the start of the line. More exactly, these are UTF-16 code units, because that is what a `QTextCursor` position counts.

I could instead add commands that press the arrow keys, since the helper already sends keys through `QTest`. That would make a test count key presses from a starting point it may not know, and the worksheet queues key presses while an evaluation holds the input. Setting a `QTextCursor` on the editor is direct and leaves the caret in a known place. The caret is only preparation here; the key handling under test is still reached through `type` and `enter`.

A place that does not exist needs a defined outcome. I leave the caret where it is when the line is not a number, is below 1 or is beyond the last line, and also when the column is negative or past the end of the line. The answer always gives the caret's actual place, so a wrong request shows up as a mismatch in the test. Clamping to the nearest place would also be visible in the answer, but the text typed next would then land somewhere the test never asked for.

The end of a line comes from its `QTextBlock`. The block's `length()` includes the block separator, so the last valid column is `length() - 1`. An empty line has length 1, which makes column 0 its only place, and the bare `caret LINE` form lands there correctly. The cursor is built fresh from the block, so moving the caret also drops any selection.

Take a worksheet that reads `2+3=5` on line 1 and `7` on line 2. Under the present lines `caret 1 1` matches no branch and gets no answer. With the new branch, line 1 starts at position 0 and its end is column 5, so column 1 is accepted and the answer is `caret 1 1`. `caret 2` goes to the end of the second line and answers `caret 2 1`. After that, `caret 3` finds no valid block and answers `caret 2 1` again.

Continuing from `caret 1 1`, `type 1` makes the first line `21+3=5`, whose written result is now stale. A `recalculate` then evaluates `21+3` and replaces the old result, so the line should end in 24, written in whatever number form the precision setting gives. The second line is not evaluated, because plain `recalculate` concerns the caret's line alone. `recalculate all` would pass over `7` as well, since that line ends in no result.

For the answer to `recalculate` I prefer the program's own report to a bare `ok`. `TLineEnter::Finished` carries text that says what went wrong or what a recalculation did, and it is empty when there is nothing to say. The `status` command could probably show the same text, but the status pane also holds the live preview and any standing text, so a test would have to separate them. Listening to the signal gives the report by itself, and `Say` already turns its line breaks into `\n`.

The lifetime of that listener needs care. If it were connected once in `main`, it would write to a local variable that the window might outlive, and a signal sent while the window is being destroyed could then reach a dead string. I connect inside the function that starts the recalculation and disconnect before it returns. A recalculation that finishes within the quick wait is covered too, because the connection is made before the step starts.

Waiting is the same job `enter` already does: process events in slices of at most 10 milliseconds until `Running()` is false. I move that loop into a function that both commands call, so `enter` still answers `ok` at the same point. Events keep being processed meanwhile, so a message box raised by a recalculation still goes through the reporter and is announced before the answer. The loop can also pick up further input, so a test should read each answer before it sends the next command, just as with `enter`.

For `recalculate` I compare the whole line and not just its first word. Otherwise `recalculate al` would quietly recalculate only the caret's line and give a plausible answer. A test of the new commands should pin down the caret answers for a valid place, an empty line and a missing line. It should then check through `text` that `recalculate` changes the caret's line alone, and that `recalculate all` reaches every line that ends in a result. Whether a recalculation with nothing to do sends any report still has to be checked; if none comes, the answer is simply `recalculated` with empty text after it.

@@ -7,6 +7,14 @@
 //   text        the worksheet's text               -> "text <text, \n as \\n>"
 //   path        the worksheet's file               -> "path <path>"
 //   status      the status pane's text             -> "status <text>"
+//   caret [LINE [COLUMN]]
+//               moves the caret COLUMN characters into line LINE (counted
+//               from 1), without COLUMN to the line's end; without LINE, or
+//               for a place the worksheet does not have, it stays
+//                                                  -> "caret <line> <column>"
+//   recalculate [all]
+//               evaluates the caret's line again, or every line that ends
+//               in a result, and waits for it      -> "recalculated <report>"
 //   close       closes the window                  -> "closed 1" (or 0 when it stayed open)
 //
 // It reports on standard output, one line each, as it happens:
@@ -24,6 +32,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest/QTest>
 #include <cstring>
 #include <deque>
@@ -42,6 +53,32 @@
   bytes.replace('\n', "\\n");
   bytes += '\n';
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes.constData(), bytes.size());
+}
+
+// Where the caret is: its line, counted from 1, and the characters before it there.
+QString CaretPlace(const quorvel::TWorksheetEditor& Sheet) {
+  const QTextCursor caret = Sheet.textCursor();
+  return QString("%1 %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock());
+}
+
+// Moves the caret to Place, "LINE" (the line's end) or "LINE COLUMN". A place
+// the worksheet does not have leaves the caret where it is.
+void MoveCaret(quorvel::TWorksheetEditor& Sheet, const QString& Place) {
+  bool isNumber = false;
+  const int line = Place.section(' ', 0, 0).toInt(&isNumber);
+  if (!isNumber || line < 1) return;
+  const QTextBlock block = Sheet.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  int column = block.length() - 1;  // the length counts the block's separator
+  const QString columnText = Place.section(' ', 1);
+  if (!columnText.isEmpty()) {
+    const int asked = columnText.toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > column) return;
+    column = asked;
+  }
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + column);
+  Sheet.setTextCursor(caret);
 }
 
 class TAnnouncingReporter : public quorvel::TUserReporter {
@@ -81,6 +118,29 @@
     return answer;
   }
 };
+
+// Lets the window go on until no evaluation runs.
+void WaitForEvaluation(const quorvel::MainWindow& Window) {
+  while (Window.LineEnter()->Running()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Recalculates the caret's line, or with All every line that ends in a
+// result, and waits for it. Returns what the program reports of it.
+QString Recalculate(const quorvel::MainWindow& Window, bool All) {
+  quorvel::TLineEnter* lineEnter = Window.LineEnter();
+  QString report;
+  const QMetaObject::Connection listening =
+      QObject::connect(lineEnter, &quorvel::TLineEnter::Finished,
+                       [&report](const QString& Report) { report = Report; });
+  if (All) {
+    lineEnter->RecalculateAll();
+  } else {
+    lineEnter->RecalculateCaretLine();
+  }
+  WaitForEvaluation(Window);
+  QObject::disconnect(listening);
+  return report;
+}
 
 }  // namespace
 
@@ -119,7 +179,7 @@
         Say("ok");
       } else if (command == "enter") {
         QTest::keyClick(sheet, Qt::Key_Return);
-        while (window.LineEnter()->Running()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitForEvaluation(window);
         Say("ok");
       } else if (command == "text") {
         Say("text " + sheet->Text());
@@ -127,6 +187,11 @@
         Say("path " + window.WorksheetFile().Path());
       } else if (command == "status") {
         Say("status " + window.StatusPanes()->Text());
+      } else if (command == "caret") {
+        MoveCaret(*sheet, argument);
+        Say("caret " + CaretPlace(*sheet));
+      } else if (line == "recalculate" || line == "recalculate all") {
+        Say("recalculated " + Recalculate(window, argument == "all"));
       } else if (command == "close") {
         Say(window.close() ? "closed 1" : "closed 0");
       }
